In the close-from-notification test, the handling of a JACK client is written out twice: once in `MidiSink` and once for the check that a server is running. The test loop also sets up a `Closer` field by field, and holds the code that fills the queue and waits for the close in between its checks. This makes it hard to see what each case verifies. Please remove the duplication and make the loop read as open, drive, check. The six cases, their checks, time limits and messages must stay as they are.

The test contains two pieces of code that own a JACK client. `MidiSink` declares a `jack_status_t`, calls `jack_client_open` with `JackNoStartServer`, and closes the client in its destructor behind a null check. The test body does the same for its probe: a status variable, the same call with the same option, and a `jack_client_close` behind another null check. The only real difference is the client name, "tonyxclose" in one place and "tonyxcloseprobe" in the other.

The duplication matters because `JackNoStartServer` is a decision about the whole test. The header says that the library never starts a JACK server, and the test should not start one either. If that option changed in only one of the two places, the probe could report a different situation from the one `MidiSink` then meets. I want a single function that opens a client, so that the probe and the sink cannot drift apart.

For ownership I choose `std::unique_ptr` with a small deleter type that calls `jack_client_close`. A `unique_ptr` never calls its deleter on a null pointer, so both hand-written null checks before the close become unnecessary. I prefer a deleter struct to a function pointer because the pointer would have to be passed at every construction. It also keeps the type free of any attributes the JACK headers may put on the function. The file then needs `<memory>`.

With an owning member, `MidiSink` no longer needs its own destructor or its deleted copy operations. A class with a `unique_ptr` member cannot be copied, so the protection that the two deleted declarations give is still there. The class does become movable, which it is not today. That is harmless, because a move transfers the client and leaves the source empty, and the test only declares one `sink` per case.

The constructor gets simpler too. Today it tests `client_` twice and assigns `port_` inside a compound condition. I return early when there is no client, and keep the port in a local variable, since the constructor uses it only to fetch its name. If registering the port fails on a live client, the present constructor leaves `name_` empty and still calls `jack_activate`. The new one must do the same, so the activation stays outside the check on the port.

The case without a server shows that nothing changes there. Today `jack_client_open` gives null, both conditions in the constructor are false, `name_` stays empty and the destructor does nothing. With the new code `client_` is an empty `unique_ptr`, the constructor returns at once, `name_` is still empty and nothing is closed. The offline synthesizer cases depend on this, because the loop builds a `MidiSink` for them as well.

The probe shrinks to one expression that compares the result of the open with `nullptr`. The temporary owner is destroyed at the end of that full expression, so the probe client is closed before `haveJack` is first read. This matches the present order, where the client is closed just before the check that calls `jackServerRequired`. I add a short comment there, because a client that lives for one expression is easy to misread.

The second problem is how `Closer` is set up. Its fields start as `onTestThread = true` and `closeAt = 1`, and the loop then overwrites both from `c.from`. Anyone who forgets one of the assignments gets a closer that waits for the wrong notification, and the cause would be far from the symptom. Both values follow entirely from `From`, so they belong in a constructor that takes it, and they can then be `const`.

The values must come out exactly as now. For `From::scheduler` the loop sets `onTestThread` to false and leaves `closeAt` at 1, and the constructor gives the same pair. For `From::render` the loop sets true and 2, because the open has already posted one notification on the test's thread, and the constructor gives true and 2 as well. `From::open` gives true and 1 in both versions. The remark about the open's notification coming first moves to the constructor, where the 2 is now chosen.

The third problem is the block that runs when `c.from` is not `From::open`. It fills the queue, allocates two buffers of 4800 floats, computes a deadline and loops until the port is closed, all between the check on the handle and the check on `closer.closed`. That is a step of the scenario and not a check, so I give it a function of its own that takes the port, the `From` value and the closer. The loop body then reads as open, drive and check.

That function has to keep the present order and limits. It fills the queue first, because the port owes a notification only after it has refused an event. The deadline is then taken ten seconds ahead, the render case renders 4800 frames per pass, and the scheduler case sleeps for 5 milliseconds. It only reads `closer.closed`, so a `const` reference is enough. When the deadline passes it simply returns, and the existing `ASSERT_TRUE(closer.closed)` reports the failure as it does today.

The device and the flags are simple choices too, yet they are mutable variables that an `if` and `else if` fill in. I make each a `const` initialised from `c.device`. A JACK port case gets `sink.device()` and flags 0, an offline case gets device 0 and `MIDILIB_OUT_OFFLINE`, and the synthesizer on JACK gets 0 for both, as it does now. The check that the JACK port is listed must still apply only to `Device::jackPort`, since device 0 is the right answer for the synthesizer.

I consider going further and moving the whole loop body into a function, or turning the table into a parameterised test. Both would change what happens after a fatal failure. At present a failed `ASSERT` ends the test, so no later case runs while a port may still hold a pointer to a destroyed `Closer`. A helper would need an extra check to preserve that, and a parameterised test would also change the test's name, which a script may select by. The assertions therefore stay in the loop.

No new check is needed, since the aim is to leave behaviour alone. The existing assertions already pin the results that matter: the close returns 0, the handle is refused afterwards, and nothing arrives after the close. If the constructor chose the wrong thread or count, the port would not be closed where the case intends. The render case deserves the most care in review: with a `closeAt` of 1 it would close during the open and duplicate the case before it without failing clearly for that reason.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,24 +51,30 @@
     std::thread thread_;
 };
 
+struct JackClientClose {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+
+// A JACK client that is closed with its owner.
+using JackClient = std::unique_ptr<jack_client_t, JackClientClose>;
+
+// Opens a client on the running JACK server; null when there is none.
+JackClient openJackClient(const char* name) {
+    jack_status_t status{};
+    return JackClient(jack_client_open(name, JackNoStartServer, &status));
+}
+
 // A JACK client with a MIDI input port for the library's port to reach.
 class MidiSink {
 public:
-    MidiSink() {
-        jack_status_t status{};
-        client_ = jack_client_open("tonyxclose", JackNoStartServer, &status);
-        if (client_ &&
-            (port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0)))
-            name_ = jack_port_name(port_);
-        if (client_)
-            jack_activate(client_);
-    }
-    ~MidiSink() {
-        if (client_)
-            jack_client_close(client_);
-    }
-    MidiSink(const MidiSink&) = delete;
-    MidiSink& operator=(const MidiSink&) = delete;
+    MidiSink() : client_(openJackClient("tonyxclose")) {
+        if (!client_)
+            return;
+        if (jack_port_t* port = jack_port_register(client_.get(), "in", JACK_DEFAULT_MIDI_TYPE,
+                                                   JackPortIsInput, 0))
+            name_ = jack_port_name(port);
+        jack_activate(client_.get());
+    }
 
     // The output device that reaches this port, or 0 when it is not listed.
     uint32_t device() const {
@@ -81,8 +88,7 @@
     }
 
 private:
-    jack_client_t* client_ = nullptr;
-    jack_port_t* port_ = nullptr;
+    JackClient client_;
     std::string name_;
 };
 
@@ -92,9 +98,14 @@
 // Closes the port from its n-th notification sent on the chosen kind of
 // thread (the test's own thread, or another), and counts what comes after.
 struct Closer {
-    std::thread::id testThread = std::this_thread::get_id();
-    bool onTestThread = true;
-    int closeAt = 1;
+    // Rendering notifies on the test's own thread, where the open's
+    // notification comes first: the close waits for the second one.
+    explicit Closer(From from)
+        : onTestThread(from != From::scheduler), closeAt(from == From::render ? 2 : 1) {}
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    const bool onTestThread;
+    const int closeAt;
     std::atomic<int> seen{0};
     std::atomic<uint32_t> closeResult{99};
     std::atomic<bool> closed{false};
@@ -130,6 +141,20 @@
             return;
     }
     ADD_FAILURE() << "the queue never filled";
+}
+
+// Fills the port's queue and lets it drain, by rendering or in real time,
+// until a notification has closed the port or ten seconds have passed.
+void drainUntilClosed(uint32_t port, From from, const Closer& closer) {
+    fillQueue(port);
+    std::vector<float> left(4800), right(4800);
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (!closer.closed && steady_clock::now() < deadline) {
+        if (from == From::render)
+            RenderMidiOut(port, left.data(), right.data(), 4800);
+        else
+            std::this_thread::sleep_for(milliseconds(5));
+    }
 }
 
 TEST(CloseFromNotification, EndsThePortOnEveryThreadThatNotifies) {
@@ -145,11 +170,8 @@
         {"offline synthesizer, during the open", Device::synthOffline, From::open},
         {"offline synthesizer, while rendering", Device::synthOffline, From::render},
     };
-    jack_status_t status{};
-    jack_client_t* probe = jack_client_open("tonyxcloseprobe", JackNoStartServer, &status);
-    const bool haveJack = probe != nullptr;
-    if (probe)
-        jack_client_close(probe);
+    // The probe's client is closed again at the end of this statement.
+    const bool haveJack = openJackClient("tonyxcloseprobe") != nullptr;
     if (!haveJack && jackServerRequired())
         FAIL() << "no JACK server";
 
@@ -159,31 +181,17 @@
             continue;
         Watchdog dog(c.name, seconds(30));
         MidiSink sink;
-        uint32_t device = 0;
-        uint32_t flags = 0;
+        const uint32_t device = c.device == Device::jackPort ? sink.device() : 0u;
+        const uint32_t flags = c.device == Device::synthOffline ? MIDILIB_OUT_OFFLINE : 0u;
         if (c.device == Device::jackPort) {
-            device = sink.device();
             ASSERT_NE(device, 0u) << "the test's JACK port is not listed";
-        } else if (c.device == Device::synthOffline) {
-            flags = MIDILIB_OUT_OFFLINE;
-        }
-        Closer closer;
-        closer.onTestThread = c.from != From::scheduler;
-        closer.closeAt = c.from == From::render ? 2 : 1; // the open's comes first
+        }
+        Closer closer(c.from);
         MIDILIBWINDOW window{Closer::post, &closer};
         const uint32_t port = OpenMidiOut(&window, device, 0, flags);
         ASSERT_GT(port, 32u);
-        if (c.from != From::open) {
-            fillQueue(port);
-            std::vector<float> left(4800), right(4800);
-            const auto deadline = steady_clock::now() + seconds(10);
-            while (!closer.closed && steady_clock::now() < deadline) {
-                if (c.from == From::render)
-                    RenderMidiOut(port, left.data(), right.data(), 4800);
-                else
-                    std::this_thread::sleep_for(milliseconds(5));
-            }
-        }
+        if (c.from != From::open)
+            drainUntilClosed(port, c.from, closer);
         ASSERT_TRUE(closer.closed);
         EXPECT_EQ(closer.closeResult, 0u);
         MIDIEVENT e{MIDILIB_TIME_NOW, 0x90, 60, 1, 0};
